Pasting a number copied with surrounding spaces or a trailing line end into a trade box is refused, although the number itself is valid. Let it go in without those outer blanks, so traders need not retype it. Blanks inside the number must stay refused, as must text that fills the box's length limit.

The `validate` override hands the whole proposed text to `AdmitsChange`, and whatever that rejects is marked with `Refused()`, undone, and followed by the refusal tip. The rule knows digits, a point and a minus, so a blank at either end fails the whole paste. Take a box that reads "0.10", is fully selected, and allows two decimals with no upper limit. Pasting "1.25" works, but "1.25" with a line end after it returns `Invalid` and the box goes back to "0.10". A number copied from a table or a web page easily carries such blanks.

A `QValidator` may rewrite both the text and the cursor position it is given, so the guard is the natural place to fix this. It sees a paste by key, a paste by menu and a drop alike. I don't want to loosen `AdmitsChange`, because blanks would then stay in the box. Instead, the text is judged as it stands first, and only a refused text gets a second try on `input.trimmed()`. In the example, that second try admits "1.25" and writes it back into `input`. `QString::trimmed` also covers tabs and line ends. The cursor moves back by the number of leading blanks and is clamped to the shorter text.

Some cases need care. "1 25" keeps its inner blank after trimming and is still refused, as is a text of blanks alone. If the trimmed text equals `held_`, it should pass: the trader pasted exactly what the box shows, and a standing refusal would claim otherwise. The line edit cuts a paste at its maximum length, and leading blanks use up part of that room, so a number could lose its last digits unnoticed. A text that has reached `maxLength()` therefore gets no second try. Blanks pasted over a selection at one end of the text, with something left beside it, now act like deleting that selection. `validate` only sees the resulting text, so it cannot tell this apart from pasting a shorter number.

A test should paste "1.25" with blanks before it and a line end after it, then expect "1.25" in the box and no standing refusal. It should also check that "1 25" and blanks over a full selection leave the old text in place, and that a padded number reaching the length limit is refused. The program's own text still returns early through `m_bSettingText`, so values set by the owners are not trimmed.

@@ -22,10 +22,11 @@
       if (!edit_->m_bSettingText) edit_->m_typed.Took();
     });
   }
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
     // The user edits only the box that has the focus; the line edit also asks at other times.
     if (edit_->m_bSettingText || input == held_ || ::GetFocus() != edit_->m_hWnd) return Acceptable;
     if (edit_->AdmitsChange(FromQString(held_), FromQString(input))) return Acceptable;
+    if (AdmitsWithoutOuterBlanks(input, cursor)) return Acceptable;
     edit_->m_typed.Refused();
     // Told once the line edit has put its text back (and only while the box still exists).
     const HWND box = edit_->m_hWnd;
@@ -36,6 +37,19 @@
   }
 
  private:
+  // A copied number often brings blanks or a line end along: a text refused as it stands goes in
+  // without those at its ends when the box admits the rest. A text that fills the line edit's
+  // limit may have lost its last digits to the blanks, so it stays refused.
+  bool AdmitsWithoutOuterBlanks(QString& input, int& cursor) const {
+    const QString bare = input.trimmed();
+    if (bare.isEmpty() || bare == input || input.size() >= line_->maxLength()) return false;
+    if (bare != held_ && !edit_->AdmitsChange(FromQString(held_), FromQString(bare))) return false;
+    const int leading = int(input.indexOf(bare));
+    cursor = std::clamp(cursor - leading, 0, int(bare.size()));
+    input = bare;
+    return true;
+  }
+
   CTradeEdit2* edit_;
   QPointer<QLineEdit> line_;
   QString held_;
